When a DVD is opened, the contents dialog says very little about it. The size, duration and folder lines are filled for files only, so for a disc they keep whatever they held before, even values of a file. A subpicture stream also overwrites the audio bit rate, sampling rate and codec.

Opening a DVD should start from dashes. It should then show the disc's folder, total file size and running time, the title and its chapters, and the audio and subtitle tracks, as far as the disc reports them. Values already read from the streams keep priority. Results for files stay, apart from the subpicture fix.

SetMedia handles two kinds of media, but most of its work is written for one of them. The file attributes, the IMediaSeeking duration and the folder all sit behind kind == kMediaFile. For kMediaDvd the function sets a fixed name, the .vob key and the .ifo icon, and then relies on FillVideoSize and FillStreams. The main window passes kMediaDvd whenever its source is a DVD, so this is an ordinary path through the dialog and not a corner case.

The first consequence is missing information: a disc has a folder, a total size and a running time, and none of them is asked for. The second is worse, because it is wrong information. The DVD branch does not touch m_size, m_duration or m_folder, so they keep their previous content. If a file lasting 01:02:05 was described before and nothing cleared the dialog in between, the DVD is shown with 01:02:05 as its duration and with that file's size.

There is a related problem in FillStreams. A connected output pin that is not recognised as video counts as audio, and each audio pin overwrites m_audioBitRate, m_samplingRate and m_audioCodec. A DVD source normally has a subpicture pin beside its audio pin. If the subpicture pin is enumerated after the audio pin, those three lines describe the subtitles, or go empty if the summary has no text for them.

The natural source for the missing facts is IDvdInfo2, which the DVD Navigator filter implements. It reports the directory of the disc, the total time of the current title, the number of titles and chapters, the video attributes, and the attributes and languages of the tracks. The file already asks graph objects for interfaces by IID, so FindDvdInfo walks the filters in the same manner, stops at the first one that offers IDvdInfo2 and leaves the release to ReadDvd.

I consider simply running the IMediaSeeking block for both kinds, since that would be the smallest change. It would give at most a duration, and neither the folder nor the tracks, so the Navigator would have to be asked anyway. One interface that answers all of the questions is easier to follow than two that answer parts of them. The class declaration also stays as it is: the work is done by free functions in the anonymous namespace, which return a DvdFacts with one text per line of the dialog.

Not every question has an answer at every moment. The current title, and with it the running time, is known only while a title plays, so in a menu or before playback starts GetCurrentLocation and GetTotalTitleTime fail. Each reader therefore leaves its texts empty on failure, and an empty text never reaches a line. The folder and the size probably do not depend on playback. At which point the main window calls SetMedia for a disc still has to be checked, because a call before the first title starts shows a dash for the duration.

Since answers can be absent, leftovers have to go first. The DVD branch calls ResetLines before it sets the name, so whatever the disc does not report reads as a dash. I do not extend this to files: there, a value that cannot be found leaves its line alone, as the comment at the top documents, and this task gives no reason to change it.

Next I have to decide who wins when both a pin and the Navigator know something. The pin's media type describes what is really connected, and users see those values today, so I keep them. FillGap writes only into a line that is empty or still a dash, which also covers a summary that delivers an empty text. For the details I lose nothing either: PutFirst places the title line and the track list ahead of the pin lines, separated by CR LF as the multiline control needs.

Take a disc whose files lie in D:\VIDEO_TS, with title 3 of 12 playing, 28 chapters, 16:9 and a length of 1 hour, 52 minutes and 30 seconds. Under the present code the folder, size and duration lines stay as they were. Under the new code m_folder is D:\VIDEO_TS and m_duration is 01:52:30, because the time code adds up to 6750 seconds. The video details begin with 타이틀 3/12 챕터 28 16:9. If the first audio track is AC3 at 48000 Hz with six channels, the audio details begin with 오디오 1 AC3 48000Hz 6ch, followed by the name of its language if the disc states one.

The size is the sum of the files directly in that folder, because a DVD video keeps its files there without subfolders. FindFirstFileW returns sizes in two halves, just as GetFileAttributesExW does, so the widening shift moves into FileBytes and both places use it: high 1 and low 0 give 4294967296 in either case. The sum then goes through FormatSize, so a disc's size reads like a file's. The file path keeps its result, which matters because an existing test compares control 1098 with FormatSize of the file's length.

Two more pieces of formatting are now needed twice, so I share them. DurationText takes seconds and keeps the existing format string, and 3725 seconds still reads 01:02:05. FolderPath holds the rule that turns a bare D: into D:\. It is useful for the disc as well, because I strip trailing backslashes from the Navigator's answer, and a disc opened at the drive root would otherwise end up as D: alone.

Some details of the disc need care. A language of 0 means that none is stated, and passing it to GetLocaleInfoW would yield the user's own language, so LanguageName answers with an empty text instead. The Navigator reports 30 for NTSC video, whose real rate is 29.97, so the text says 29.97fps, while 25 becomes 25.00fps. The codec and sampling rate come from the current audio track and not from the last one in the list. The bit rate gets nothing from the disc, so it depends on the pins alone.

For the subpicture pin I compare type.subtype with MEDIASUBTYPE_DVD_SUBPICTURE after its line is appended to the audio details, and then go on to the next pin. The pin thus stays in the details but no longer touches the three single lines. Reading subtype at that point is safe, since only the format block and pUnk are freed, not the structure itself. This also applies to a file whose splitter exposes such a pin, which is the one difference for files and a correct one.

A test can pin down the reset without a real disc. It describes a file, then calls SetMedia with kMediaDvd and the same graph, which has no Navigator, and expects dashes for size, duration and folder and the fixed DVD name. Testing the disc facts needs a small filter that implements IDvdInfo2. It should cover a playing title, a failing GetCurrentLocation, a language of 0, and a pin value that must survive. A graph with an audio pin followed by a subpicture pin should keep the audio codec in m_audioCodec.

@@ -3,8 +3,9 @@
  * presenter while it reads type, size, duration, video size, folder and streams, then releases
  * them and refreshes the controls. FillStreams walks the graph's filters and lists the output pins
  * of those that DeliversStreams accepts. The texts live in members, so they can be filled before
- * the window exists. A value that cannot be found leaves its line as it was; ClearInfo puts the
- * dashes back.
+ * the window exists. For a file, a value that cannot be found leaves its line as it was. For a DVD
+ * all lines start from dashes, and ReadDvd asks the DVD Navigator for what the streams leave open.
+ * ClearInfo puts the dashes back.
  */
 #include <dialogs/contents_dlg.h>
 
@@ -25,6 +26,15 @@
 // {6B6D0800-9ADA-11D0-A520-00A0D10129C0}: the Windows Media source filter.
 const CLSID kWindowsMediaSource = {0x6B6D0800, 0x9ADA, 0x11D0, {0xA5, 0x20, 0x00, 0xA0, 0xD1, 0x01, 0x29, 0xC0}};
 const int kIconId = 11260;
+
+// What the DVD Navigator says of the disc. A text stays empty where it gives no answer.
+struct DvdFacts {
+  CString folder, size, duration;
+  CString videoCodec, frameRate, videoSize;
+  CString audioCodec, samplingRate;
+  // Lines for the details: the title being played, and the audio and subtitle tracks.
+  CString title, tracks;
+};
 
 // Taking the pointer by reference lets it be nulled, so a second call does nothing.
 template <class T>
@@ -52,6 +62,22 @@
 void ReleaseAll(std::vector<IPin*>& pins) {
   for (IPin* p : pins) p->Release();
   pins.clear();
+}
+
+// The DVD interface of the first filter that offers it, which is the DVD Navigator; null when the
+// graph has none. The caller releases it.
+IDvdInfo2* FindDvdInfo(IGraphBuilder* graph) {
+  IDvdInfo2* dvd = nullptr;
+  IEnumFilters* e = nullptr;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return nullptr;
+  IBaseFilter* filter = nullptr;
+  // The result is tested before Next, so no filter is fetched that would miss its release.
+  while (!dvd && e->Next(1, &filter, nullptr) == S_OK) {
+    if (FAILED(filter->QueryInterface(IID_IDvdInfo2, reinterpret_cast<void**>(&dvd)))) dvd = nullptr;
+    filter->Release();
+  }
+  e->Release();
+  return dvd;
 }
 
 // The major type of the pin's connection; GUID_NULL when it is absent or not connected.
@@ -118,6 +144,161 @@
   // breaks inside the single lines.
   text.Replace(L"\n", L"\r\n");
   return text;
+}
+
+// Windows gives a file size in two halves. The high one is widened before the shift: high 1 and
+// low 0 make 4294967296 bytes.
+LONGLONG FileBytes(DWORD high, DWORD low) { return (LONGLONG(high) << 32) | low; }
+
+CString DurationText(LONGLONG seconds) {
+  CString text;
+  text.Format(L"%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+// Windows takes D: alone as the current directory of that drive; the backslash makes it the root.
+CString FolderPath(CString folder) {
+  if (folder.GetLength() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+// The files directly in the folder; a DVD video keeps its files there without subfolders.
+LONGLONG FolderBytes(const CString& folder) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(folder + L"\\*", &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  LONGLONG bytes = 0;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) bytes += FileBytes(data.nFileSizeHigh, data.nFileSizeLow);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return bytes;
+}
+
+// Writes only into a line that has no value yet.
+void FillGap(CString& line, const CString& text) {
+  if (!text.IsEmpty() && (line.IsEmpty() || line == L"-")) line = text;
+}
+
+void PutFirst(CString& details, const CString& lines) {
+  if (lines.IsEmpty()) return;
+  if (details.IsEmpty() || details == L"-") details = lines;
+  else details = lines + L"\r\n" + details;
+}
+
+void AddWord(CString& line, const CString& word) {
+  if (word.IsEmpty()) return;
+  if (!line.IsEmpty()) line += L' ';
+  line += word;
+}
+
+CString LanguageName(LCID language) {
+  wchar_t name[80] = L"";
+  // 0 means that the disc states no language, but Windows would read it as the user's own.
+  if (language) GetLocaleInfoW(language, LOCALE_SLANGUAGE, name, int(ARRAYSIZE(name)));
+  return CString(name);
+}
+
+CString AudioFormatName(DVD_AUDIO_FORMAT format) {
+  switch (format) {
+    case DVD_AudioFormat_AC3: return L"AC3";
+    case DVD_AudioFormat_MPEG1:
+    case DVD_AudioFormat_MPEG1_DRC: return L"MPEG1 Audio";
+    case DVD_AudioFormat_MPEG2:
+    case DVD_AudioFormat_MPEG2_DRC: return L"MPEG2 Audio";
+    case DVD_AudioFormat_LPCM: return L"LPCM";
+    case DVD_AudioFormat_DTS: return L"DTS";
+    case DVD_AudioFormat_SDDS: return L"SDDS";
+    default: return CString();
+  }
+}
+
+void ReadDvdTitle(IDvdInfo2* dvd, DvdFacts& facts) {
+  DVD_PLAYBACK_LOCATION2 place{};
+  // This fails in the menus and before playback, when no title is current.
+  if (FAILED(dvd->GetCurrentLocation(&place)) || !place.TitleNum) return;
+  facts.title.Format(L"타이틀 %d", int(place.TitleNum));
+  ULONG volumes = 0, volume = 0, titles = 0, chapters = 0, flags = 0;
+  DVD_DISC_SIDE side{};
+  if (SUCCEEDED(dvd->GetDVDVolumeInfo(&volumes, &volume, &side, &titles)) && titles)
+    facts.title.AppendFormat(L"/%d", int(titles));
+  if (SUCCEEDED(dvd->GetNumberOfChapters(place.TitleNum, &chapters)) && chapters)
+    facts.title.AppendFormat(L" 챕터 %d", int(chapters));
+  DVD_HMSF_TIMECODE total{};
+  if (FAILED(dvd->GetTotalTitleTime(&total, &flags))) return;
+  const int seconds = total.bHours * 3600 + total.bMinutes * 60 + total.bSeconds;
+  if (seconds > 0) facts.duration = DurationText(seconds);
+}
+
+void ReadDvdVideo(IDvdInfo2* dvd, DvdFacts& facts) {
+  DVD_VideoAttributes video{};
+  if (FAILED(dvd->GetCurrentVideoAttributes(&video))) return;
+  if (video.Compression == DVD_VideoCompression_MPEG1) facts.videoCodec = L"MPEG1 Video";
+  if (video.Compression == DVD_VideoCompression_MPEG2) facts.videoCodec = L"MPEG2 Video";
+  // The Navigator says 30 for NTSC, which runs at 29.97.
+  if (video.ulFrameRate == 25) facts.frameRate = L"25.00fps";
+  if (video.ulFrameRate == 30) facts.frameRate = L"29.97fps";
+  if (video.ulSourceResolutionX && video.ulSourceResolutionY)
+    facts.videoSize.Format(L"%d x %d", int(video.ulSourceResolutionX), int(video.ulSourceResolutionY));
+  CString aspect;
+  if (video.ulAspectX && video.ulAspectY) aspect.Format(L"%d:%d", int(video.ulAspectX), int(video.ulAspectY));
+  AddWord(facts.title, aspect);
+}
+
+void ReadDvdTracks(IDvdInfo2* dvd, DvdFacts& facts) {
+  CStringList tracks;
+  ULONG count = 0, current = 0;
+  if (FAILED(dvd->GetCurrentAudio(&count, &current))) count = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    DVD_AudioAttributes audio{};
+    if (FAILED(dvd->GetAudioAttributes(i, &audio))) continue;
+    const CString codec = AudioFormatName(audio.AudioFormat);
+    CString line, rate, channels;
+    line.Format(L"오디오 %d", int(i + 1));
+    if (audio.dwFrequency) rate.Format(L"%dHz", int(audio.dwFrequency));
+    if (audio.bNumberOfChannels) channels.Format(L"%dch", int(audio.bNumberOfChannels));
+    AddWord(line, codec);
+    AddWord(line, rate);
+    AddWord(line, channels);
+    AddWord(line, LanguageName(audio.Language));
+    tracks.AddTail(line);
+    // The single lines describe the track that is heard.
+    if (i == current) {
+      facts.audioCodec = codec;
+      facts.samplingRate = rate;
+    }
+  }
+  BOOL disabled = FALSE;
+  if (FAILED(dvd->GetCurrentSubpicture(&count, &current, &disabled))) count = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    LCID language = 0;
+    if (FAILED(dvd->GetSubpictureLanguage(i, &language))) language = 0;
+    CString line;
+    line.Format(L"자막 %d", int(i + 1));
+    AddWord(line, LanguageName(language));
+    tracks.AddTail(line);
+  }
+  facts.tracks = Joined(tracks);
+}
+
+DvdFacts ReadDvd(IGraphBuilder* graph) {
+  DvdFacts facts;
+  IDvdInfo2* dvd = FindDvdInfo(graph);
+  if (!dvd) return facts;
+  wchar_t root[MAX_PATH] = L"";
+  ULONG length = 0;
+  if (SUCCEEDED(dvd->GetDVDDirectory(root, MAX_PATH, &length)) && root[0]) {
+    CString folder(root);
+    folder.TrimRight(L'\\');
+    facts.folder = FolderPath(folder);
+    const LONGLONG bytes = FolderBytes(facts.folder);
+    if (bytes > 0) facts.size = CContentsDlg::FormatSize(bytes);
+  }
+  ReadDvdTitle(dvd, facts);
+  ReadDvdVideo(dvd, facts);
+  ReadDvdTracks(dvd, facts);
+  dvd->Release();
+  return facts;
 }
 
 }  // namespace
@@ -253,6 +434,8 @@
   Hold(graph, presenter);
   CString key;
   if (kind == kMediaDvd) {
+    // A disc may leave questions open, and those lines must not show values of earlier media.
+    ResetLines();
     m_fileName = L"DVD 기본 장치";
     key = L".vob";
   } else {
@@ -274,10 +457,9 @@
   SetTypeIcon(kind == kMediaDvd ? CString(L".ifo") : key);
   if (kind == kMediaFile) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // This fails for most URLs, which leaves the size line alone. The high half is widened before
-    // the shift: high 1 and low 0 make 4294967296 bytes.
+    // This fails for most URLs, which leaves the size line alone.
     if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      m_size = FormatSize((LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      m_size = FormatSize(FileBytes(data.nFileSizeHigh, data.nFileSizeLow));
     IMediaSeeking* seeking = nullptr;
     LONGLONG duration = 0;
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) && seeking) {
@@ -285,7 +467,7 @@
         // DirectShow counts time in units of 100 nanoseconds by default, so 37250000000 is 3725
         // seconds and reads 01:02:05.
         const LONGLONG seconds = duration / 10000000;
-        m_duration.Format(L"%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+        m_duration = DurationText(seconds);
       }
       seeking->Release();
     }
@@ -294,14 +476,26 @@
   if (kind == kMediaFile) {
     const int cut = path.ReverseFind(L'\\') > path.ReverseFind(L'/') ? path.ReverseFind(L'\\') : path.ReverseFind(L'/');
     if (cut >= 0) {
-      m_folder = path.Left(cut);
-      // For D:\clip.avi the cut leaves D:, which Windows takes as the current directory of that
-      // drive; the backslash makes it the root.
-      if (m_folder.GetLength() == 2 && m_folder[1] == L':') m_folder += L'\\';
+      // For D:\clip.avi the cut leaves D:, which FolderPath turns into the root.
+      m_folder = FolderPath(path.Left(cut));
       m_fileName = path.Mid(cut + 1);
     }
   }
   FillStreams();
+  if (kind == kMediaDvd) {
+    // What the streams and the presenter told stays; the disc fills the lines they left open.
+    const DvdFacts facts = ReadDvd(graph);
+    FillGap(m_folder, facts.folder);
+    FillGap(m_size, facts.size);
+    FillGap(m_duration, facts.duration);
+    FillGap(m_videoCodec, facts.videoCodec);
+    FillGap(m_frameRate, facts.frameRate);
+    FillGap(m_videoSize, facts.videoSize);
+    FillGap(m_audioCodec, facts.audioCodec);
+    FillGap(m_samplingRate, facts.samplingRate);
+    PutFirst(m_videoDetails, facts.title);
+    PutFirst(m_audioDetails, facts.tracks);
+  }
   // This has to follow FillVideoSize and FillStreams, which read the held pointers. Afterwards the
   // dialog no longer keeps the graph alive.
   Release();
@@ -334,13 +528,14 @@
         const CString line = description + L" [" + name + L"]";
         // A stream counts as video if its description or pin name holds this text, and as audio
         // otherwise. The details list every such stream, while the single lines keep the values of
-        // the last one.
+        // the last one. A DVD subpicture is listed with the audio but leaves the single lines alone.
         if (description.Find(L"비디오 핀정보") >= 0 || name.Find(L"비디오 핀정보") >= 0) {
           video.AddTail(line);
           m_frameRate = summary.rateText;
           m_videoCodec = summary.codecName;
         } else {
           audio.AddTail(line);
+          if (type.subtype == MEDIASUBTYPE_DVD_SUBPICTURE) continue;
           m_audioBitRate = summary.rateText;
           const int hz = summary.formatText.Find(L"Hz");
           // A text such as 48000Hz 2ch is cut after the unit and leaves 48000Hz.
